Several tween tests pass even when the behaviour they describe is broken. The zero-duration test would accept a completion one step late. The chained-tween test would accept links that start too early. The rotation test cannot tell whole turns from no turn. At time scale 0, some frames are ignored. The kill and destroyed-target tests add up the steps of two tweens in one count. The test for a handle that outlives its engine hardly checks what its calls leave behind. Make these tests fail when the behaviour is wrong, without weakening existing checks or changing the engine.

The problem is in the tests themselves. Each of these checks looks at a result that a wrong implementation can also produce, either because it looks too late, because it merges two counts, or because the expected end state equals the starting state. The tween system needs no change for this, so what I want is observations taken at the moment where right and wrong behaviour differ.

The zero-duration test shows it most plainly. It calls `engine.Step()` twice and only then reads `value` and `completions`. Its name promises completion in the next step, but suppose the tween waited until the second step: `value` would still be 3 and `completions` would still be 1. A setter that ran in both steps would pass too, because `value` keeps only the last write.

I record the setter values in a vector instead. It must be empty before any step, hold exactly one 3 after the first step, and be unchanged after the second. With completion one step late, the first comparison sees an empty vector and a count of 0, so it fails. The old starting value of -1 existed to reveal a setter that never ran, and the empty vector now serves that purpose.

The chained test has a subtler hole. Its callback stops creating tweens once `finished` reaches 50, and the test runs 100 frames before it looks. Each tween lasts 0.5 seconds, which is two frames of 0.25. If a tween made in a callback were wrongly advanced in the same step, the first would end in frame 2, the second in frame 3, and the fiftieth in frame 51. After frame 100 the count would still be 50, so the present check accepts exactly the behaviour that its comment rules out.

Checking after 99 frames closes that hole. In the correct sequence the n-th tween ends in frame 2n, so 49 have finished after frame 99 and the fiftieth finishes in frame 100. The early-starting chain already shows 50 at frame 99 and fails. An idle frame between links still fails as before, because it makes the count too low. Removing the limit of 50 from the callback would also expose early starts, but then the chain would never end by itself, so I prefer one extra look.

The rotation test compares the final rotation with `expected`, which is built from the rotation before the tween and `Quaternion::Euler(c.delta)`. For a delta of whole turns such as {0, 0, 1080}, that product is the same rotation as the start. A `RotateBy` that only waited a second and ran its completion would pass such a case. The angle comparison cannot help, since it measures orientation and not the number of turns.

So I keep the starting rotation and compare against it after the first frame. With the `OutSine` curve, a quarter of the duration gives an eased progress of about 0.383, so 1080 degrees have advanced by about 413, which is 53 degrees away from the start. A linear delta of 30 degrees has moved 7.5. A threshold of 1 degree is comfortably below both and far above rounding. I do not demand an exact intermediate rotation for deltas on several axes, because the promise is about the total turn, and the path between could reasonably be composed in more than one way.

In the same test I split the six frames. After the first, the tween must still be playing with no completion. After three more, it must have completed and reached `expected`. Two further frames then precede the existing checks, so they also confirm that nothing turns the object after the end and that the completion does not repeat.

The time-scale test runs six frames but copies only the first four values into `firstFour`. For the tween at scale 0, a wrong value in frame five or six, or no setter call there, goes unnoticed. Listing six zeros for that case lets me compare `seen` directly with `c.values`. The finishing cases keep their lists of four values or one, and any late setter call makes `seen` longer and fails. I keep the explicit size check, and I add that the tween at scale 0 is still active, because a completion count of 0 would also fit a tween that had silently stopped.

The kill test adds the steps of two tweens into `steps` and expects 2. That total cannot distinguish one step each from two steps of one tween and none of the other. Separate counters, read right after the first step and again after the last, settle it. The tween that kills itself gets its own counter as well: it must run 4 times, which proves it really reached the final value of 1 instead of stopping earlier. After the two outside kills, it must still be playing, so a kill that reaches too far fails there.

The destroyed-target test shares its step count in the same way, and its rotation tween has an additional weakness: only its inactivity is checked at the end. A rotation that never started would look identical to one that stopped with its object. Before the object is destroyed, I therefore check that all three tweens are playing and that the rotation has reached 22.5 degrees, a quarter of 90. I do not check the handles immediately after `DestroyImmediate`, since the tween system may notice a dead target only at its next tick.

For the handle that outlives its engine, `Kill` and `Pause` are called but nothing is verified afterwards, so a handle that then claimed to be paused would pass. The `Tween` class documents that such a handle reads as inactive and ignores every call, which gives me firm ground for more checks. I add a second handle that is paused while the engine lives, because a paused state cached in the handle is the obvious way to get this wrong. The remaining calls, `Resume` and the three settings, are made too, and the callback passed to `OnComplete` must not run.

None of this needs a new helper or fixture. The expected numbers all come from the quarter-second step and the documented behaviour: 0.25 and its multiples are exact in binary, so frame counts are not subject to drift. The only tolerances I need are for rotations, and for the 22.5 degree check I use 1e-3, which is ample for float trigonometry at that angle.

What remains to be confirmed is that the full test program still passes with the engine as it stands, and I expect it to, since each new expectation follows from the documented contract or from values that the present checks already imply. It is also worth temporarily making a callback's tween advance in the same step, to see the check at frame 99 fail. The other observations can be tried the same way, one deliberate fault at a time.

@@ -74,11 +74,11 @@
     struct Case {
         float timeScale;
         bool ignoreTimeScale;
-        std::vector<float> values;  // setter value seen in each of four frames
+        std::vector<float> values;  // setter value seen in each frame until the tween ends
         int completeFrame;          // 0: never
     } cases[] = {
         {1, false, {2.5f, 5, 7.5f, 10}, 4},
-        {0, false, {0, 0, 0, 0}, 0},
+        {0, false, {0, 0, 0, 0, 0, 0}, 0},  // never ends, so it sees all six frames that are run
         {0, true, {2.5f, 5, 7.5f, 10}, 4},
         {4, false, {10}, 1},
         {4, true, {2.5f, 5, 7.5f, 10}, 4},
@@ -99,15 +99,16 @@
                           completedAt = static_cast<int>(seen.size());
                       });
         for (int f = 0; f < 6; ++f) engine.Step();
-        // Six frames are run to catch late calls, but the tween at scale 0 sees a value in all of
-        // them, so only the first four are compared.
-        std::vector<float> firstFour(seen.begin(), seen.begin() + std::min<std::size_t>(seen.size(), 4));
-        EXPECT_EQ(firstFour, c.values);
+        // Six frames are two more than the longest of the finishing tweens needs. A setter that
+        // runs after the end makes the list too long, and a wrong value in any frame shows up.
+        EXPECT_EQ(seen, c.values);
         EXPECT_EQ(completedAt, c.completeFrame);
         EXPECT_EQ(completions, c.completeFrame ? 1 : 0);
         if (c.completeFrame) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.completeFrame));  // nothing after the end
             EXPECT_FALSE(t.IsActive());
+        } else {
+            EXPECT_TRUE(t.IsActive());  // held at its start, not stopped
         }
         // The tween at scale 0 never finishes. Left alive, it would write to this pass's locals
         // during the next case.
@@ -125,35 +126,50 @@
 }
 
 TEST_F(TweenTest, ZeroDurationGivesTheEndValueAndCompletesInTheNextStep) {
-    // Starts at -1 so that a setter that never ran cannot pass for one that did.
-    float value = -1;
+    // Every value is kept, so a setter that never ran or ran twice cannot pass for one that ran
+    // once.
+    std::vector<float> seen;
     int completions = 0;
-    tweens.FloatTween(0, 3, 0, Ease::Linear, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
-    engine.Step();
-    engine.Step();
-    EXPECT_EQ(value, 3);
+    tweens.FloatTween(0, 3, 0, Ease::Linear, [&](float v) { seen.push_back(v); })
+        .OnComplete([&] { ++completions; });
+    EXPECT_TRUE(seen.empty());  // making the tween does not run it
+    // Checked after one step: looking only after the second would accept an end that comes late.
+    engine.Step();
+    EXPECT_EQ(seen, std::vector<float>{3});
+    EXPECT_EQ(completions, 1);
+    engine.Step();
+    EXPECT_EQ(seen, std::vector<float>{3});
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillRunsNoCompletion) {
     GameObject* go = engine.CreateGameObject("target");
-    int completions = 0, steps = 0;
-    auto count = [&](float) { ++steps; };
-    Tween byHandle = tweens.FloatTween(0, 1, 1, Ease::Linear, count).OnComplete([&] { ++completions; });
-    tweens.FloatTween(0, 1, 1, Ease::Linear, count, go).OnComplete([&] { ++completions; });
+    // Steps are counted per tween: a shared count cannot tell one step each from two steps of one
+    // tween and none of the other.
+    int completions = 0, handleSteps = 0, targetSteps = 0, selfKillSteps = 0;
+    Tween byHandle = tweens.FloatTween(0, 1, 1, Ease::Linear, [&](float) { ++handleSteps; })
+                         .OnComplete([&] { ++completions; });
+    tweens.FloatTween(0, 1, 1, Ease::Linear, [&](float) { ++targetSteps; }, go)
+        .OnComplete([&] { ++completions; });
     // Killed from its own setter on the final step: the end is reached, yet no completion.
     Tween selfKill;
     selfKill = tweens.FloatTween(0, 1, 1, Ease::Linear, [&](float v) {
+                         ++selfKillSteps;
                          if (v == 1) selfKill.Kill();
                      }).OnComplete([&] { ++completions; });
 
     engine.Step();
+    EXPECT_EQ(handleSteps, 1);
+    EXPECT_EQ(targetSteps, 1);
     byHandle.Kill();
     // Counts only the tween made with go as its target; the other two have none.
     EXPECT_EQ(tweens.Kill(go), 1);
     EXPECT_FALSE(byHandle.IsActive());
+    EXPECT_TRUE(selfKill.IsPlaying());  // neither kill reaches it
     engine.Run(6);
-    EXPECT_EQ(steps, 2);  // one step each before the kills
+    EXPECT_EQ(handleSteps, 1);  // no step after the kills
+    EXPECT_EQ(targetSteps, 1);
+    EXPECT_EQ(selfKillSteps, 4);  // it did get to its final step
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(selfKill.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -189,17 +205,24 @@
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
     GameObject* go = engine.CreateGameObject("dies");
     Marker* m = go->AddComponent<Marker>();
-    int steps = 0, completions = 0;
-    Tween byObject = tweens.FloatTween(0, 1, 1, Ease::Linear, [&](float) { ++steps; }, go)
+    int objectSteps = 0, componentSteps = 0, completions = 0;
+    Tween byObject = tweens.FloatTween(0, 1, 1, Ease::Linear, [&](float) { ++objectSteps; }, go)
                          .OnComplete([&] { ++completions; });
-    Tween byComponent = tweens.FloatTween(0, 1, 1, Ease::Linear, [&](float) { ++steps; }, m)
+    Tween byComponent = tweens.FloatTween(0, 1, 1, Ease::Linear, [&](float) { ++componentSteps; }, m)
                             .OnComplete([&] { ++completions; });
     // No target is passed, yet the tween has to end with the object whose transform it turns.
     Tween rotation = tweens.RotateBy(*go->GetTransform(), {0, 0, 90}, 1);
     engine.Step();
+    // All three have to be under way before the object goes: a tween that never started would
+    // look the same at the end as one that was stopped.
+    EXPECT_TRUE(byObject.IsPlaying());
+    EXPECT_TRUE(byComponent.IsPlaying());
+    EXPECT_TRUE(rotation.IsPlaying());
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 22.5f, 1e-3f);
     engine.DestroyImmediate(go);
     engine.Run(6);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(objectSteps, 1);  // the one step before the object was destroyed
+    EXPECT_EQ(componentSteps, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(byObject.IsActive());
     EXPECT_FALSE(byComponent.IsActive());
@@ -231,8 +254,19 @@
         Quaternion expected = c.space == Space::Self ? t->Rotation() * Quaternion::Euler(c.delta)
                                                      : Quaternion::Euler(c.delta) * t->Rotation();
         int completions = 0;
+        Quaternion before = t->Rotation();
         Tween tw = tweens.RotateBy(*t, c.delta, 1.0f, c.ease, c.space).OnComplete([&] { ++completions; });
-        engine.Run(6);
+        engine.Step();
+        // Whole turns end where they began, so the end alone would also pass for a tween that
+        // never turned anything. After one frame every case here is well away from its start.
+        EXPECT_GT(Quaternion::Angle(t->Rotation(), before), 1.0f);
+        EXPECT_TRUE(tw.IsPlaying());
+        EXPECT_EQ(completions, 0);
+        engine.Run(3);
+        EXPECT_LT(Quaternion::Angle(t->Rotation(), expected), 0.01f);
+        EXPECT_EQ(completions, 1);
+        // Two more frames must neither turn it further nor complete it again.
+        engine.Run(2);
         EXPECT_LT(Quaternion::Angle(t->Rotation(), expected), 0.01f);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(tw.IsActive());
@@ -259,10 +293,14 @@
         if (++finished < 50) tweens.FloatTween(0, 1, 0.5f, Ease::Linear, [](float) {}).OnComplete(next);
     };
     tweens.FloatTween(0, 1, 0.5f, Ease::Linear, [](float) {}).OnComplete(next);
-    // Fifty tweens of two frames fill these 100 frames exactly, so a single idle frame between
-    // links would leave the count short.
-    engine.Run(100);
-    EXPECT_EQ(finished, 50);  // two frames each: a tween made in a callback waits for the next step
+    // Each tween takes two frames, so the n-th ends in frame 2n and fifty fill 100 frames exactly.
+    // An idle frame between links would leave the count short. Links that start too soon would
+    // not show at frame 100, because the chain stops itself at fifty, so the count is also checked
+    // one frame earlier.
+    engine.Run(99);
+    EXPECT_EQ(finished, 49);  // a tween made in a callback waits for the next step
+    engine.Step();
+    EXPECT_EQ(finished, 50);
     // Two records leave room for the tween whose callback is running and the one it creates.
     EXPECT_LE(tweens.PoolSize(), 2u);
 }
@@ -286,17 +324,31 @@
 }
 
 TEST(TweenHandle, OutlivesItsEngine) {
-    Tween t;
+    Tween t, paused;
     {
         Engine engine;
         t = Tweens::Of(engine).FloatTween(0, 1, 1, Ease::Linear, [](float) {});
+        paused = Tweens::Of(engine).FloatTween(0, 1, 1, Ease::Linear, [](float) {});
+        paused.Pause();
         EXPECT_TRUE(t.IsPlaying());
+        EXPECT_TRUE(paused.IsPaused());
     }
-    // The engine is destroyed at the closing brace above. The handle must then report inactive and
-    // accept calls without reaching into it.
+    // The engine is destroyed at the closing brace above. The handles must then report inactive,
+    // whatever state they were in, and accept calls without reaching into it.
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(paused.IsPaused());
     t.Kill();
     t.Pause();
+    EXPECT_FALSE(t.IsPaused());
+    paused.Resume();
+    EXPECT_FALSE(paused.IsPlaying());
+    // The settings are ignored as well: they neither revive the tween nor run the callback.
+    int completions = 0;
+    t.SetIgnoreTimeScale().OnComplete([&] { ++completions; }).SetTarget(nullptr);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
